The label print preview should make it obvious when a run takes more than one page. Today a run of one full page and a run of many draw the same single sheet, so only the summary line tells them apart. When the widget is too narrow for that line, it is cut with an ellipsis, and the page count at its end is lost first. Multi-page runs should look like a small pile of paper with the first page on top, and the summary should be readable in full by wrapping. The first page's position and the widget's size hints should stay as they are.

The preview has one job: to tell the user what will come out of the printer before they print. The number of pages is half of that answer, and at the moment paintEvent gives it only in words. It draws the summary, then a shadow, then the first page from m_slots and m_total, then an outline. Nothing in the drawing of the page depends on m_pages.

Take 12 slots per page, assuming the label size allows that many. With 12 labels the page has 12 filled slots and the run is 1 page. With 25 labels the count is (25 + 11) / 12 = 3 pages, yet the first page again has 12 filled slots. The two drawings are identical, and only the words above them differ.

Those words are less safe than they look. summaryHeight measures the text with heightForWidth, so it reserves height for as many lines as the text needs at the current width. paintEvent then draws the same block with paintLine, which draws a single line and cuts it with an ellipsis where the width runs out. If the text needs two lines, the widget reserves two and shows one shortened line in the middle of them.

The cut falls at the end of the line, and the summary ends with the page count. A preview built with a page height of 100 shows this well: the page is about 70.7 wide, so the hinted width is 71 + 16 = 87. A text such as "25 labels -> 3 pages" at 14 pixels is probably wider than that, so the part that disappears is the part the user needs. This belongs to the same problem, so I treat both together.

For the summary, the remedy is to draw it the way it is measured. TextBlock offers paintWrapped with an alignment, and it promises that measuring and painting use the same layout. With Qt::AlignHCenter the lines stay centred, and the box already has the height that heightForWidth answered. The vertical alignment flag is no longer needed, because the wrapped text fills the box it was measured for.

For the page, I want the picture of a pile: the first page on top and the edges of further sheets showing behind it. Drawing every page in full would need more width or a smaller scale. The print sheet's tests also pin the page box at 197.98 by 280 in a widget 360 wide, so shrinking or moving the first page is not an option. A pile leaves pageRect alone.

The room for the pile already exists. sizeHint adds 16 to the page width, which leaves 8 on each side, but it adds only 4 below the page. I therefore let the sheets stick out on the right and not at the bottom. Each sheet is shifted right by 3 pixels per level, and its top and bottom are pulled in by the same amount. The pile then stays within the page's own height and never touches the strip below.

Two sheets are enough. They reach 6 pixels, which fits in 8, and a third at the same step would reach 9 and be cut by the widget's edge at the hinted width. So two pages show one sheet behind the first, and three or more show two. The pile says "one more" or "several more", while the wrapped summary gives the exact number. I name the side margin and tie it to the pile with a static_assert, so that nobody can change one without noticing the other.

The widget can also be given an explicit width below its hint. minimumSizeHint repeats sizeHint, so layouts normally do not do this, but code can. I therefore count only the sheets that fit between the page's right edge and the widget's right edge. If that room is negative because the widget is narrower than the page, the clamp gives zero sheets. A half-visible sheet would look like a drawing fault, so dropping it is better.

The painting order matters. The deepest sheet goes first, then the nearer one, then the first page's shadow, and then the page itself. Because the shadow comes after the sheets, it falls on them and lifts the first page off the pile. I give the sheets behind no shadow of their own: the outermost has only about 2 pixels left at the hinted width, and its shadow would end in a hard edge there.

The sheets use the same corner radius and the same one-pixel outline in the scheme's border colour as the first page, so the shared values become named constants. I also darken their paper slightly with QColor::darker, by 4 percent per level, which takes white to a grey of about 245 on the first sheet behind. The first page stays pure white. The edges are then easy to tell apart even where the outline is faint.

With the new lines, the 25 labels in a widget 360 wide and a page height of 280 work out as follows. The page runs from about 81.01 to 278.99, so the room on its right is 81.01 and both sheets fit. Their right edges lie at about 281.99 and 284.99. The 12 labels give 1 page, no sheets, and a page drawn as today. A run without labels has 0 pages, and subtracting one must not produce a negative count, so it is held at zero and the page stands alone.

The size hints do not change. Two side margins of 8 are the same 16, the bottom margin is the same 4, and a page height of 297 without a summary still gives 226 by 301. No new state is needed either, because m_pages is fixed by the constructor and the room follows from the width at painting time. A resize needs no extra handling for the pile, since the widget is painted again at its new width.

A test can render the widget and look just to the right of the page, halfway down. For one page that spot shows only background and shadow, for two pages it shows paper about 1 pixel out, and for three pages there is also paper about 4 pixels out. pageRect and sizeHint should be equal for all three when the summary takes the same number of lines. For the summary, a preview with a small page height should show text on the second line of its reserved box once the text wraps.

@@ -1,10 +1,11 @@
 /*
- * Draws a schematic first page of the print run under a summary of labels and pages. The
- * constructor settles the grid, the slots per page and the page count; painting then places the
- * page below the summary, and PageLayoutScaledPage scales the painter so that slots laid out in
- * page pixels fit it. Each slot is drawn as a schematic label or as an empty place. The summary
- * can wrap, so its height, and with it the page position and the size hint, depends on the
- * widget's width.
+ * Draws a schematic first page of the print run under a summary of labels and pages. A run of
+ * several pages is shown as a pile: the first page lies on top, and the edges of one or two more
+ * sheets stick out behind it. The constructor settles the grid, the slots per page and the page
+ * count; painting then places the page below the summary, and PageLayoutScaledPage scales the
+ * painter so that slots laid out in page pixels fit it. Each slot is drawn as a schematic label or
+ * as an empty place; the sheets behind are blank. The summary can wrap, so its height, and with it
+ * the page position and the size hint, depends on the widget's width.
  */
 #include "tovrik/presentation/printing/sections/page_layout_preview.h"
 
@@ -30,6 +31,47 @@
 
 // The A4 proportion: the page is as wide as 210 / 297 of its height.
 qreal pageWidthFor(int height) { return height * 210.0 / 297.0; }
+
+// The free strips that the size hint keeps beside the page (on each side) and under it.
+constexpr int sideMargin = 8;
+constexpr int bottomMargin = 4;
+
+// The corners and the outline, shared by the first page and the sheets behind it.
+constexpr qreal pageRadius = 4;
+constexpr qreal pageOutlineWidth = 1;
+
+// The pile behind the first page: each sheet sticks out this much further to the right than the
+// one before it. The pile only tells one further page from several; the summary has the number.
+constexpr int maxSheetsBehind = 2;
+constexpr qreal sheetStep = 3;
+static_assert(maxSheetsBehind * sheetStep < sideMargin, "the pile must fit beside the page at the hinted width");
+
+// How many sheets show behind the first page when `room` is free on its right: 1 page gives none,
+// 2 pages give 1, 3 and more give 2. A sheet that does not fit whole is left out, so the widget's
+// edge cuts none.
+int sheetsBehind(int pages, qreal room)
+{
+    const int fitting = std::clamp(int(room / sheetStep), 0, maxSheetsBehind);
+    return std::min(std::max(0, pages - 1), fitting);
+}
+
+// The box of the sheet `depth` places behind the first page. It is shorter at the top and the
+// bottom, so the pile stays within the page's height, where the strip below has no room for it.
+QRectF sheetBehind(const QRectF &page, int depth)
+{
+    const qreal shift = depth * sheetStep;
+    return page.adjusted(shift, shift, shift, -shift);
+}
+
+// Paints the pile from the deepest sheet forwards, so that each covers the one behind it. The
+// paper gets a little darker with the depth, which keeps the edges apart under a faint outline.
+void paintSheetsBehind(QPainter &painter, const QRectF &page, int count, const QColor &outline)
+{
+    for (int depth = count; depth > 0; --depth) {
+        const QColor paper = pageLayoutPreviewStyle.paper.darker(100 + 4 * depth);
+        BoxPainter::paintBox(painter, sheetBehind(page, depth), CornerRadii::all(pageRadius), paper, outline, pageOutlineWidth);
+    }
+}
 
 } // namespace
 
@@ -115,7 +157,8 @@
 // The initialisers build on each other, so the layout must be declared before the slots, and the
 // slots and total before the pages. The slot count is held between 1 and what the layout can take,
 // which also keeps the division from dividing by zero. Pages are rounded up: 25 labels at 12 a
-// page give (25 + 11) / 12 = 3, and no labels give 0 pages.
+// page give (25 + 11) / 12 = 3, and no labels give 0 pages. The page count goes into the summary
+// and decides how many sheets show behind the first page.
 PageLayoutPreview::PageLayoutPreview(LabelSize size, int labelsPerPage, int totalLabels, const PrintingFormatState &settings, int height,
                                      QWidget *parent)
     : KitWidget(parent), m_layout(labelGridCalculator.calculateLayout(size)),
@@ -141,9 +184,12 @@
     if (m_pages == 0)
         return 0;
     // A width of at least 1 keeps the measurement valid before the widget has been given a size.
+    // Painting wraps the text to the same width, so every line counted here is also drawn.
     return m_summary.block(texts(), scheme().textStyles.regular14Tertiary()).heightForWidth(std::max(1, width())) + summaryGap;
 }
 
+// The first page alone. It is centred without regard to the sheets behind it, so it stays in place
+// whatever the number of pages.
 QRectF PageLayoutPreview::pageRect() const
 {
     const qreal pageWidth = pageWidthFor(m_pageHeight);
@@ -152,9 +198,12 @@
 
 QSize PageLayoutPreview::sizeHint() const
 {
-    // For a page height of 297 without a summary this is 226 by 301: the page's 210 plus 16, and
-    // 297 plus 4.
-    return {qRound(pageWidthFor(m_pageHeight)) + 16, int(std::ceil(summaryHeight())) + m_pageHeight + 4};
+    // For a page height of 297 without a summary this is 226 by 301: the page's 210 plus two side
+    // margins of 8, and 297 plus 4. The pile lies within the right margin, so the hinted width is
+    // the same for one page and for many.
+    const int pageWidth = qRound(pageWidthFor(m_pageHeight));
+    const int summary = int(std::ceil(summaryHeight()));
+    return {pageWidth + 2 * sideMargin, summary + m_pageHeight + bottomMargin};
 }
 
 void PageLayoutPreview::resizeEvent(QResizeEvent *event)
@@ -172,17 +221,20 @@
     const CustomColorScheme &s = scheme();
     if (m_pages > 0)
         m_summary.block(texts(), s.textStyles.regular14Tertiary())
-            .paintLine(painter, QRectF(0, 0, width(), summaryHeight() - summaryGap), Qt::AlignHCenter | Qt::AlignVCenter);
+            .paintWrapped(painter, QRectF(0, 0, width(), summaryHeight() - summaryGap), Qt::AlignHCenter);
     const QRectF page = pageRect();
-    const CornerRadii radii = CornerRadii::all(4);
-    // The shadow reaches beyond the page, so it is painted before the clip is set.
+    const CornerRadii radii = CornerRadii::all(pageRadius);
+    paintSheetsBehind(painter, page, sheetsBehind(m_pages, width() - page.right()), s.border);
+    // The shadow reaches beyond the page, so it is painted before the clip is set. It comes after
+    // the sheets behind, so that it falls on them and lifts the first page off the pile. They cast
+    // none themselves: the margin is too narrow for it, and the widget's edge would cut it off.
     BoxPainter::paintShadows(painter, page, radii, {BoxShadow{pageLayoutPreviewStyle.pageShadow, QPointF(0, 2), 8}});
     painter.save();
     painter.setClipPath(BoxPainter::roundedPath(page, radii));
     PageLayoutScaledPage::paint(painter, page, m_layout, m_slots, m_total, m_showName, m_showCode);
     painter.restore();
     // Drawn after the clip is lifted and on top of the labels, so neither cuts into the outline.
-    BoxPainter::paintBox(painter, page, radii, Qt::transparent, s.border, 1);
+    BoxPainter::paintBox(painter, page, radii, Qt::transparent, s.border, pageOutlineWidth);
 }
 
 } // namespace tovrik
